The use button should stay over its area's `rectButton` for as long as it shows. Today `ResizeButton` places it again only when the camera's position changes, so the button is left behind when the area itself moves, when the camera zooms, or when the canvas scale changes. An area that is mirrored or turned also gets a wrong button, because its size can come out negative or too small. The button should follow all of these and cover the whole rectangle. Upright areas under a still camera must keep the layout they get now.

`ResizeButton` translates a rectangle in the area's local frame into a position and size for a UI button. The result depends on the area's transform, `rectButton`, the camera and the canvas scale. The early return looks at one of these inputs: if `lastPositionCamera` is set and equals the current camera position, the function leaves before it measures anything. Any other input can change without the button noticing.

The header describes the button as sitting over `rectButton` while the living player stands in the area, so a stale layout breaks the purpose of the class. A door on a moving platform would leave its button hanging where the door used to be. A change of the camera's `orthographicSize` has the same effect, because the camera's position stays equal while the pixels under the rectangle change.

The second weakness is in the measurement. The present lines transform only `rectButton.min()` and `rectButton.max()` and treat the results as the lower left and upper right corner on the screen. That holds for an upright area with positive scale. It fails once the transform mirrors or turns the rectangle, because the transformed minimum need not be the lower left corner any more.

A concrete case shows the first problem. Suppose the camera draws 100 pixels per world unit, the world origin lies at pixel (400, 300), and the canvas scale is 2. An area at (1, 0) with a rectangle from (0, 0) to (2, 1) covers the pixels from (500, 300) to (700, 400). The button gets position (250, 150) and size (100, 50). If the area then moves to (2, 0), the position should become (300, 150), but the camera has not moved, so the present code returns early and keeps (250, 150).

The same numbers show the second problem. If the area at (1, 0) has a horizontal scale of -1, its two measured corners land at (500, 300) and (300, 400). The present code gives position (250, 150) and size (-100, 50). `Rect` says that a negative width contains nothing, so such a button probably cannot be pressed at all. With the smallest and largest coordinates taken properly, the position is (150, 150) and the size is (100, 50).

Turning is subtler than mirroring, because sorting two opposite corners is not enough. With the same rectangle turned by 45 degrees, the two measured corners are only about 0.71 world units apart horizontally, while the full rectangle spans about 2.12 units. I therefore measure all four corners and take their bounds. The button stays axis-aligned, so it covers somewhat more than a turned rectangle, which is the safe direction for a touch target.

For the staleness I could extend the early return with one remembered value per input: area position, rotation, scale, zoom, screen size and canvas scale. That list is easy to leave incomplete, and parents of the area would count too. Comparing the outcome is simpler. I measure the two screen corners first, keep them together with the canvas scale in a small `ButtonPlace` value, and return early only if that value equals the last one. Whatever moves the rectangle on the screen then shows up in the comparison by itself.

Dropping the early return altogether would also work, since the measurement now runs on each call anyway. I prefer to keep it, because today a call with nothing changed leaves the `RectTransform` alone, and code that adjusts the button in between may rely on that. The cost is four transformed points per call instead of none in the unchanged case. Only the area that has the button should be making these calls, so this is negligible.

The new value has to live somewhere. A member would have to be declared in the header, and there is no need for that, because the areas share the player's one use button and so one record of where it was last put is enough. I keep `lastPlace` at file level in an unnamed namespace. It is run state like `activeArea` and `player`, so `ResetStatics` clears it with them, and the comment at the top of the file should mention it.

`lastPositionCamera` stays in the condition. It is a separate value per area, so an area that has not laid out the button yet still does so on its first call, even if the shared record happens to hold the same place from another area. It also keeps today's rule that a camera move always leads to a new layout. The early return therefore becomes strictly narrower than it is now: it needs the old condition and an equal place.

The comparison of places is exact, as `Vector2` already compares its floats without tolerance. For a still area and a still camera the same arithmetic runs on the same inputs and gives the same result, so nothing is rewritten. A tolerance would let a slow platform drift away from its button by small steps unless the record were handled carefully. An unneeded rewrite of five layout fields is harmless by comparison.

The conversion to canvas units stays as it is: the lower left corner divided by the scale gives `anchoredPosition`, and the difference of the corners divided by the scale gives `sizeDelta`, with anchors and pivot at zero. I move these assignments into `ButtonPlace::ApplyTo`, next to the scale they depend on. The fallback to a scale of 1 without a canvas also remains, but the scale now has to be read before the early return, because it is part of what is compared. For an upright area with positive scale, the bounds of the four corners are the same two points as before, so its layout does not change.

A test should pin down the moving area first: lay the button out, move the area under a still camera, call again, and expect the position to shift by the matching number of canvas units. The same test can change `orthographicSize` and expect a new size. A mirrored area should give a positive width and the smaller x as its position, and an area turned by 45 degrees should give a button that contains all four corners.

One more test should protect the quiet case: after a layout, set `sizeDelta` by hand, call again with nothing moved, and expect the hand-set value to survive. That passes under the present lines and has to keep passing. A case for `ResetStatics` has little to observe, since a fresh area lays out the button on its first call in any case; clearing the record there is a matter of leaving no state behind from a dropped run.

@@ -2,12 +2,15 @@
  * Lets areas in a scene share the player's single use button. Each area measures its distance to
  * the player in Update, and the first one to find the player inside becomes activeArea and keeps
  * the button until Release. A press runs Activation, which tells the handlers on the same object
- * and then the added listeners. The player and the active area are static, so they need
- * ResetStatics when a run's state is dropped.
+ * and then the added listeners. While the button shows, it follows the area on the screen. The
+ * player, the active area and the button's last place are static, so they need ResetStatics when
+ * a run's state is dropped.
  */
 #include "modes/InteractionArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modes/IInteractionArea.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,52 @@
 
 namespace dh {
 
+namespace {
+
+// Where the use button belongs: its lower left and upper right corner in screen pixels, and the
+// canvas scale that turns the pixels into canvas units.
+struct ButtonPlace {
+    Vector2 lo;
+    Vector2 hi;
+    float scale = 1.0f;
+
+    // Exact, without tolerance, so a slowly moving area cannot drift away from its button.
+    bool operator==(const ButtonPlace&) const = default;
+
+    void ApplyTo(RectTransform& layout) const {
+        layout.anchorMin = {0.0f, 0.0f};
+        layout.anchorMax = {0.0f, 0.0f};
+        layout.pivot = {0.0f, 0.0f};
+        // Screen pixels are divided by the canvas scale: corners at x 200 and 500 with scale 2
+        // give position 100 and width 150.
+        layout.anchoredPosition = lo / scale;
+        layout.sizeDelta = (hi - lo) / scale;
+    }
+};
+
+// The place of the last layout. All areas share one button, so one record is enough.
+std::optional<ButtonPlace> lastPlace;
+
+// Finds where `rect`, given in the local space of `frame`, lies on the screen now. All four
+// corners are measured: in a mirrored or turned frame the rectangle's own minimum need not be the
+// lower left corner on the screen, and two opposite corners may not span the whole of it.
+ButtonPlace MeasurePlace(const Rect& rect, const Transform& frame, const Camera& camera, float scale) {
+    const auto toScreen = [&](Vector2 corner) {
+        return camera.WorldToScreenPoint(frame.TransformPoint(corner)).XY();
+    };
+    const Vector2 first = toScreen(rect.min());
+    ButtonPlace place{first, first, scale};
+    for (const Vector2 corner :
+         {rect.max(), Vector2{rect.xMax(), rect.yMin()}, Vector2{rect.xMin(), rect.yMax()}}) {
+        const Vector2 point = toScreen(corner);
+        place.lo = {std::min(place.lo.x, point.x), std::min(place.lo.y, point.y)};
+        place.hi = {std::max(place.hi.x, point.x), std::max(place.hi.y, point.y)};
+    }
+    return place;
+}
+
+}  // namespace
+
 Ref<InteractionArea> InteractionArea::activeArea;
 Ref<Player> InteractionArea::player;
 
@@ -41,6 +90,7 @@
 void InteractionArea::ResetStatics() {
     activeArea = nullptr;
     player = nullptr;
+    lastPlace.reset();
 }
 
 Button* InteractionArea::UseButton() {
@@ -153,24 +203,17 @@
     RectTransform* layout = object.GetComponent<RectTransform>();
     if (!camera || !layout) return;
     const Vector3 cameraPosition = camera->GetTransform().Position();
-    // The button lies in screen space while the area lies in the world, so the layout is redone
-    // when the camera has moved.
-    if (lastPositionCamera && *lastPositionCamera == cameraPosition) return;
+    // The scale is read on every call, since the layout depends on it as well.
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
     const float scale = canvas && canvas->ScaleFactor() != 0.0f ? canvas->ScaleFactor() : 1.0f;
-    const Transform& frame = GetTransform();
-    const Vector2 lo = frame.TransformPoint(rectButton.min());
-    const Vector2 hi = frame.TransformPoint(rectButton.max());
-    const Vector3 screenLo = camera->WorldToScreenPoint({lo.x, lo.y, 0.0f});
-    const Vector3 screenHi = camera->WorldToScreenPoint({hi.x, hi.y, 0.0f});
-    layout->anchorMin = {0.0f, 0.0f};
-    layout->anchorMax = {0.0f, 0.0f};
-    layout->pivot = {0.0f, 0.0f};
-    // Screen pixels are divided by the canvas scale: corners at x 200 and 500 with scale 2 give
-    // position 100 and width 150.
-    layout->anchoredPosition = Vector2{screenLo.x, screenLo.y} / scale;
-    layout->sizeDelta = Vector2{screenHi.x - screenLo.x, screenHi.y - screenLo.y} / scale;
+    const ButtonPlace place = MeasurePlace(rectButton, GetTransform(), *camera, scale);
+    // The button lies in screen space while the area lies in the world, so the layout is redone
+    // when the camera has moved. A move of the area, a zoom or a new canvas scale leaves the camera
+    // where it is, but shows in the measured place.
+    if (lastPositionCamera && *lastPositionCamera == cameraPosition && lastPlace == place) return;
+    place.ApplyTo(*layout);
     lastPositionCamera = cameraPosition;
+    lastPlace = place;
 }
 
 void InteractionArea::Activation() {
